The post effects benchmark only times the whole frame, recorded by the effects and issued directly. Its pass counter averages over all eleven passes, so when a frame gets slower the output does not show whether depth of field, motion blur or FXAA is the cause. I want each of the three effects timed by itself too, on both routes. Such a timing must cover the effect's own drawing to the end, and its input must not drift from one frame to the next. The two whole-frame benchmarks keep their names and the work they measure.

The benchmark has two timed functions, `Recorded` and `Direct`. Each draws the full sequence of depth of field, motion blur and two FXAA runs, reads one pixel back, and reports a counter of 11.0 times the iterations with `kIsRate` and `kInvert`. That counter is an average over unlike passes. A frame of 5.5 ms shows as 0.5 ms per pass, and it shows the same figure whether the time went into the five depth of field passes or into the four FXAA passes.

The cause is that nothing in the code can describe less than a frame. `recordFrame` takes no argument and calls every effect in turn, the loop in `Direct` runs from 0 to `passes.size()`, and the number 11 is written out in both functions. So I first need a small description of a part of the frame that both routes understand.

I choose a run of neighbouring passes: a first index and a count. Depth of field is 0 and 5, motion blur starts where that ends and has 2, FXAA starts after that and has 4, and the whole frame runs from 0 to the end of FXAA, which gives 11. This suits `Direct` directly, because its list already holds the passes in this order, and the part gives the loop its bounds. For `recordFrame`, which works in effects and not in passes, a `contains` test answers whether an effect belongs to the part.

The alternative would be a tag on each `DirectPass` and a filter in the loop. That means changing all eleven entries, and it puts a test for skipped passes inside the timed loop. Separate pass lists per effect would be worse, since the whole-frame list would then be a second copy to keep in step. The weakness of index ranges is that the list could change without them, so I check after building it that its size equals the whole frame's count, and skip the benchmark with an error if it does not.

Take the motion blur part as an example. Its first pass is 5 and its end is 7, so the direct loop draws entries 5 and 6 only, where the present loop always draws 0 to 10. In `recordFrame`, `contains(kDepthOfFieldPart)` is false because 5 is greater than 0, and `contains(kFxaaPart)` is false because FXAA ends at 11, beyond 7. Only the velocity buffer and the blur are recorded, and the counter uses 2 in place of 11.

Choosing the passes is not enough, because the pixel read at the end always comes from surface B. Depth of field draws its result into surface A. If I timed it alone and still copied from B, the copy would not depend on any of its drawing, and the wait in `Map` would no longer be tied to the work I want to measure. `readPixel` therefore has to choose its surface from the part: A when the part ends with depth of field, and B otherwise. Both surfaces are made as RGBA8, so the staging description can stay as it is.

FXAA has a subtler problem. In the whole frame both runs work in place on B, and this is sound because the motion blur has just drawn B anew. Alone, nothing would restore B, so each frame would smooth the result of the frame before. The picture would lose its edges over the iterations, and since an edge filter probably does less work where it finds no edge, the time would depend on how many iterations came first.

I solve this by letting the first run read surface A when the motion blur is not part of the frame. The second run stays in place on B, so the part still has four passes of the same kinds and every frame starts from the same picture. Copying a saved picture into B before each frame would also work, but the copy would be inside the measured time. The price of my choice is that FXAA alone filters a picture without motion blur, so its time is close to its share of the frame but need not equal it.

Surface A must then hold a picture even if only the FXAA or motion blur benchmark is selected. It does, because the constructor draws one whole frame before it sets `m_ready`, and I keep that call as a whole frame explicitly. Depth of field is the one effect that draws into A afterwards, from scene textures that do not change, so the order in which the benchmarks run should not alter what the others read.

The camera needs the same care. `moveCamera` alternates between 0.2 and -0.2, and `updateMatrices` takes the current view as the previous one for its next call. If depth of field or FXAA frames also moved the camera, an odd number of them would bring it back to the view that the blur saw last, and the next blur frame would have no motion to draw. So the camera moves only when the motion blur is in the part. In the whole frame the move stays where it is, ahead of the first effect.

On the direct side, `fxaaLuma` takes its source as an argument. The first entry passes the texture chosen for the part, and the second passes surface B. The camera already moves inside the velocity pass there, so it follows the part without further work. The whole list is still built outside the timing, which costs the measured loop nothing.

The names matter to anyone who compares results between runs. Giving `Recorded` and `Direct` a captured argument would add a suffix to their names, so I keep both as thin functions that pass the whole frame on, with the timed bodies in `RecordedPart` and `DirectPart`. The six new benchmarks are captures of those two. I register all recorded ones before the direct ones, so a plain run still finishes the recorded route before the direct route starts.

One limit remains when reading the numbers. Every single-effect frame pays for its own lock or submission, its staging texture and its wait for the GPU. The three times therefore include that fixed cost three times, and their sum can exceed the whole frame. I say so at the registrations, because adding them up is the obvious thing to try.

The benchmark has no assertions about pictures, and I do not add any. What should be checked by running it is that eight results appear, that `Recorded` and `Direct` are still listed under those names, and that none is skipped. It is also worth running the FXAA ones with different minimum times: their figures should not fall steadily as the iteration count grows, which is how a drifting input would show itself.

@@ -6,6 +6,12 @@
 // full-screen triangle). The direct frame writes the same parameters into
 // the effects' own materials and binds each pass through the state cache the
 // render thread uses. Both frames end with one pixel of B read back.
+//
+// Each of the three effects is also timed by itself, on both routes, so that
+// a slower frame can be traced to the effect behind it. Such a frame draws
+// the effect's passes only and ends with a pixel of the surface they finish
+// in: A for depth of field, B for the other two. What the effect reads from
+// the passes before it was left in surface A by an earlier frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,6 +59,27 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
+// A run of neighbouring passes of the frame, drawn and timed together. The indices are those of
+// the list in DirectPart, so the parts below must follow any change to that list.
+struct FramePart {
+    size_t m_firstPass;
+    size_t m_passCount;
+
+    // The index after the last pass.
+    constexpr size_t endPass() const { return m_firstPass + m_passCount; }
+    // True when every pass of the other part belongs to this one as well.
+    constexpr bool contains(const FramePart& other) const {
+        return m_firstPass <= other.m_firstPass && other.endPass() <= endPass();
+    }
+};
+// Focus, downsample, two blurs and the composition.
+constexpr FramePart kDepthOfFieldPart = {0, 5};
+// The velocity buffer and the blur along it.
+constexpr FramePart kMotionBlurPart = {kDepthOfFieldPart.endPass(), 2};
+// Luma and edges, twice.
+constexpr FramePart kFxaaPart = {kMotionBlurPart.endPass(), 4};
+constexpr FramePart kWholeFrame = {0, kFxaaPart.endPass()};
+
 // Writes the effect's cluster into memory, loads and finishes it as if it came from a file, and
 // returns the first material in it. Null means that one of these steps failed or the cluster holds
 // no material. The material belongs to the cluster, so the cluster has to outlive its users.
@@ -101,7 +128,7 @@
 }
 
 struct Rig {
-    // One rig serves both benchmarks: the constructor brings up engine, window, device, render
+    // One rig serves all the benchmarks: the constructor brings up engine, window, device, render
     // thread, renderer, scene and effects in that order, and the destructor takes them down again.
     w32::HWND m_window = nullptr;
     void* m_rings = nullptr;
@@ -118,7 +145,7 @@
     PRenderTarget* m_depth = nullptr;
     PRenderTarget* m_surfaceA = nullptr;
     PRenderTarget* m_surfaceB = nullptr;
-    // Counts camera moves over both benchmarks; only whether it is odd or even matters.
+    // Counts camera moves over all the benchmarks; only whether it is odd or even matters.
     uint32_t m_frame = 0;
     bool m_ready = false;
     // Set ahead of a stage that may fail, so that when the constructor returns early the text
@@ -191,8 +218,10 @@
         m_camera.m_projectionMatrix = {Vector4(1.0f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 1.78f, 0.0f, 0.0f),
                                        Vector4(0.0f, 0.0f, -1.02f, -1.0f), Vector4(0.0f, 0.0f, -0.202f, 0.0f)};
         m_renderer.setCamera(&m_camera);
-        // A first frame makes the programs, targets and views both frames use.
-        recordFrame();
+        // A first frame makes the programs, targets and views both routes use. It has to be a whole
+        // one: it also leaves in surface A the picture that motion blur and FXAA read when they are
+        // timed alone.
+        recordFrame(kWholeFrame);
         // Set last, after a whole frame has gone through, so the benchmarks never run on a
         // half-built rig.
         m_ready = true;
@@ -225,27 +254,43 @@
         return target;
     }
 
-    // The game's frame: each effect's calls, played, one pixel read.
-    void recordFrame() {
+    // What the first of the two FXAA runs reads. In the whole frame that is surface B, which the
+    // motion blur has just drawn. Without the motion blur nothing draws B afresh, and FXAA in place
+    // would smooth its own result further in every frame, until no edges were left to find. It then
+    // starts from surface A, which FXAA never draws to.
+    PTexture2D* firstFxaaSource(const FramePart& part) {
+        return TextureOf(part.contains(kMotionBlurPart) ? m_surfaceB : m_surfaceA);
+    }
+
+    // The game's frame or one effect of it: the calls of each effect in the part, played, one pixel
+    // read.
+    void recordFrame(const FramePart& part) {
         // The camera moves before any effect is recorded, so the velocity buffer and the blur see
-        // the same view.
-        moveCamera();
-        m_depthOfField.renderEffect(&m_renderer, &m_camera, TextureOf(m_colour), TextureOf(m_depth), m_surfaceA);
-        // Must come before the motion blur, which samples the velocity buffer made here.
-        m_motionBlur.generateVelocityBuffer(&m_renderer, &m_camera, TextureOf(m_depth));
-        m_motionBlur.renderEffect(&m_renderer, m_surfaceB, &m_camera, TextureOf(m_surfaceA), TextureOf(m_depth));
-        // Surface B is both source and target, so the effect goes by way of its own work target.
-        // The second call filters the result of the first.
-        m_fxaa.renderEffect(&m_renderer, m_surfaceB, TextureOf(m_surfaceB), true);
-        m_fxaa.renderEffect(&m_renderer, m_surfaceB, TextureOf(m_surfaceB), true);
+        // the same view. It stands still in frames without motion blur: an odd number of moves
+        // there would bring it back to the view the blur saw last.
+        if (part.contains(kMotionBlurPart)) moveCamera();
+        if (part.contains(kDepthOfFieldPart)) {
+            m_depthOfField.renderEffect(&m_renderer, &m_camera, TextureOf(m_colour), TextureOf(m_depth), m_surfaceA);
+        }
+        if (part.contains(kMotionBlurPart)) {
+            // Must come before the motion blur, which samples the velocity buffer made here.
+            m_motionBlur.generateVelocityBuffer(&m_renderer, &m_camera, TextureOf(m_depth));
+            m_motionBlur.renderEffect(&m_renderer, m_surfaceB, &m_camera, TextureOf(m_surfaceA), TextureOf(m_depth));
+        }
+        if (part.contains(kFxaaPart)) {
+            // The second call filters the result of the first. Surface B is both source and target
+            // there, so the effect goes by way of its own work target.
+            m_fxaa.renderEffect(&m_renderer, m_surfaceB, firstFxaaSource(part), true);
+            m_fxaa.renderEffect(&m_renderer, m_surfaceB, TextureOf(m_surfaceB), true);
+        }
         m_renderer.submit();
         // The pixel may be read only when the render thread has issued the whole frame; without
-        // the wait the copy could be taken from an unfinished surface B.
+        // the wait the copy could be taken from an unfinished surface.
         m_renderer.waitForRenderThread();
-        benchmark::DoNotOptimize(readPixel());
-    }
-
-    // The camera pans a little every frame, so the blur has work to do.
+        benchmark::DoNotOptimize(readPixel(part));
+    }
+
+    // The camera pans a little in every frame with motion blur, so the blur has work to do.
     void moveCamera() {
         // Starting from the identity keeps the shifts from adding up. Even frames stand at 0.2 and
         // odd ones at -0.2, so the view moves 0.4 between any two frames.
@@ -253,14 +298,17 @@
         m_camera.m_viewMatrix.setTranslation(Vectormath::Aos::Vector3((m_frame++ % 2) ? -0.2f : 0.2f, 0.0f, 0.0f));
     }
 
-    // One pixel of surface B through a staging copy: the frame's end.
-    uint32_t readPixel() {
+    // One pixel of the surface the part finishes in, through a staging copy: the frame's end.
+    uint32_t readPixel(const FramePart& part) {
+        // Depth of field finishes in A, and everything after it in B. The copy has to come from the
+        // surface just drawn, or the wait in Map below would not depend on the measured passes.
+        PRenderTarget* target = part.endPass() > kDepthOfFieldPart.endPass() ? m_surfaceB : m_surfaceA;
         // The direct frame already holds this lock when it calls here, so the lock must let one
         // thread take it twice.
         PRenderContextLock lock;
         PRenderInterface& ri = PRenderInterface::GetInstance();
         // A copy between textures needs compatible formats, so this has to stay in step with
-        // surface B's RGBA8.
+        // the RGBA8 of surfaces A and B.
         d3d::D3D11_TEXTURE2D_DESC desc = {1, 1, 1, 1, d3d::DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0},
                                           d3d::D3D11_USAGE_STAGING, 0, d3d::D3D11_CPU_ACCESS_READ, 0};
         d3d::ID3D11Texture2D* staging = nullptr;
@@ -268,8 +316,7 @@
         // Right, bottom and back are exclusive, so the box covers the single pixel (960, 540), the
         // middle of the picture.
         const d3d::D3D11_BOX box = {960, 540, 0, 961, 541, 1};
-        ri.getContext()->CopySubresourceRegion(staging, 0, 0, 0, 0, TextureOf(m_surfaceB)->m_buffers[0].m_texture, 0,
-                                               &box);
+        ri.getContext()->CopySubresourceRegion(staging, 0, 0, 0, 0, TextureOf(target)->m_buffers[0].m_texture, 0, &box);
         d3d::D3D11_MAPPED_SUBRESOURCE mapped{};
         // Map waits until the GPU has finished the copy and with it the drawing the copy depends
         // on. This brings the GPU's work into the measured time; without it a frame would end as
@@ -284,24 +331,31 @@
 };
 
 Rig& TheRig() {
-    // Built by whichever benchmark runs first and shared with the other, so both draw with the
-    // same targets, materials and triangle.
+    // Built by whichever benchmark runs first and shared with the others, so all of them draw with
+    // the same targets, materials and triangle.
     static Rig rig;
     return rig;
 }
 
-void Recorded(benchmark::State& state) {
+// With rate and invert together the counter shows time per pass: a whole frame of 5.5 ms has eleven
+// passes and gives 0.5 ms.
+void CountPasses(benchmark::State& state, const FramePart& part) {
+    state.counters["passes"] = benchmark::Counter(double(part.m_passCount) * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RecordedPart(benchmark::State& state, const FramePart& part) {
     Rig& rig = TheRig();
     if (!rig.m_ready) {
         state.SkipWithError(rig.m_failure);
         return;
     }
-    for (auto _ : state) rig.recordFrame();
-    // With rate and invert together the counter shows time per pass: a frame of 5.5 ms gives 0.5
-    // ms. The 11 is five passes for depth of field, two for motion blur and four for FXAA, and
-    // must follow any change to the list in Direct.
-    state.counters["passes"] = benchmark::Counter(11.0 * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto _ : state) rig.recordFrame(part);
+    CountPasses(state, part);
+}
+
+void Recorded(benchmark::State& state) {
+    RecordedPart(state, kWholeFrame);
 }
 
 // One pass of the full-screen triangle straight to the render interface.
@@ -318,10 +372,10 @@
     std::function<void()> m_parameters;
 };
 
-// Builds the list of passes once, outside the timing. In each frame it then writes a pass's
-// parameters, binds its target, copies the material into a row of its own, and draws through the
-// state cache.
-void Direct(benchmark::State& state) {
+// Builds the list of all the frame's passes once, outside the timing. In each frame it then goes
+// through the passes of the part: it writes a pass's parameters, binds its target, copies the
+// material into a row of its own, and draws through the state cache.
+void DirectPart(benchmark::State& state, const FramePart& part) {
     Rig& rig = TheRig();
     if (!rig.m_ready) {
         state.SkipWithError(rig.m_failure);
@@ -343,12 +397,13 @@
     };
     // One texel's size, about 0.00052 by 0.00093. The two zeros fill the value up to 16 bytes.
     const float inverseSize[4] = {1.0f / kWidth, 1.0f / kHeight, 0.0f, 0.0f};
-    // The first half of FXAA reads surface B and draws into the work target, and fxaaEdges below
-    // reads that and draws back into B. A texture cannot be read and drawn to in one pass, so the
-    // pair passes the picture to and fro. Both entries appear twice in the list, once for each
-    // FXAA run.
-    auto fxaaLuma = [&]() {
-        SetTexture(fxaa.m_material, fxaa.m_colorBuffer, &fxaa.m_linearClampSampler, surfaceB);
+    // The first half of FXAA reads its source and draws into the work target, and fxaaEdges below
+    // reads that and draws into surface B. A texture cannot be read and drawn to in one pass, so
+    // the work target is what lets the second run filter B in place. Both halves appear twice in
+    // the list, once for each FXAA run; only the first run's source depends on the part.
+    PTexture2D* firstFxaaSource = rig.firstFxaaSource(part);
+    auto fxaaLuma = [&](PTexture2D* source) {
+        SetTexture(fxaa.m_material, fxaa.m_colorBuffer, &fxaa.m_linearClampSampler, source);
         SetValue(fxaa.m_material, fxaa.m_invColorBufferSize, inverseSize, 16);
     };
     auto fxaaEdges = [&]() {
@@ -439,11 +494,18 @@
              SetValue(blur.m_material, blur.m_parameters[M::VIEW_TO_PREVIOUS_VIEW_PROJECTION],
                       &blur.m_viewToPreviousViewProjection, sizeof(Matrix4));
          }},
-        {fxaa.m_workTarget, 0, fxaa.m_material, fxaa.m_fullScreenTriangle, PPostEffectPass::RenderRGBL, fxaaLuma},
+        {fxaa.m_workTarget, 0, fxaa.m_material, fxaa.m_fullScreenTriangle, PPostEffectPass::RenderRGBL,
+         [&]() { fxaaLuma(firstFxaaSource); }},
         {rig.m_surfaceB, 0, fxaa.m_material, fxaa.m_fullScreenTriangle, PPostEffectPass::RenderFXAA, fxaaEdges},
-        {fxaa.m_workTarget, 0, fxaa.m_material, fxaa.m_fullScreenTriangle, PPostEffectPass::RenderRGBL, fxaaLuma},
+        {fxaa.m_workTarget, 0, fxaa.m_material, fxaa.m_fullScreenTriangle, PPostEffectPass::RenderRGBL,
+         [&]() { fxaaLuma(surfaceB); }},
         {rig.m_surfaceB, 0, fxaa.m_material, fxaa.m_fullScreenTriangle, PPostEffectPass::RenderFXAA, fxaaEdges},
     };
+    // The parts name passes by index, so a list of another length would time the wrong ones.
+    if (passes.size() != kWholeFrame.m_passCount) {
+        state.SkipWithError("the list of passes does not match the parts of the frame");
+        return;
+    }
     // Rows as the renderer captures them: the material's values, and the
     // triangle's two vertex streams in the per-pass block.
     std::vector<std::vector<uint8_t>> materialRows(passes.size());
@@ -458,7 +520,7 @@
         // the device context in between.
         PRenderContextLock lock;
         PRenderPassStateCache cache(&ri);
-        for (size_t i = 0; i < passes.size(); ++i) {
+        for (size_t i = part.m_firstPass; i < part.endPass(); ++i) {
             const DirectPass& pass = passes[i];
             // Has to come before the material is copied into its row below, or the draw would use
             // the values of the pass before.
@@ -512,18 +574,31 @@
             ri.draw(PGeometry::PPRIMITIVE_TRIANGLES, 0, 3);
         }
         cache.reset();
-        // Surface B is let go as the target before a pixel is copied out of it.
+        // The last pass's surface is let go as the target before a pixel is copied out of it.
         ri.setColourRenderTarget(nullptr, 0);
-        benchmark::DoNotOptimize(rig.readPixel());
-    }
-    state.counters["passes"] = benchmark::Counter(11.0 * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::DoNotOptimize(rig.readPixel(part));
+    }
+    CountPasses(state, part);
+}
+
+void Direct(benchmark::State& state) {
+    DirectPart(state, kWholeFrame);
 }
 
 // Real time, because in the recorded frame the calling thread mostly waits for the render thread,
 // and both frames wait for the GPU. The calling thread's CPU time would leave that out.
+//
+// The times of the three effects need not add up to the whole frame's: each of them includes a
+// frame's end of its own, with the staging copy and the wait for the GPU, and FXAA alone filters a
+// picture without motion blur.
 BENCHMARK(Recorded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RecordedPart, DepthOfField, kDepthOfFieldPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RecordedPart, MotionBlur, kMotionBlurPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RecordedPart, FXAA, kFxaaPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DirectPart, DepthOfField, kDepthOfFieldPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DirectPart, MotionBlur, kMotionBlurPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DirectPart, FXAA, kFxaaPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
